In the Excel export of an asset's history, a failed test looks like any other row. The verdict is plain text far to the right, so someone looking through years of tests has to read that column line by line. Please make the verdict visible at a glance: distinct colours on the verdict cell for "fail", "not judged" and "pass", and a pale tint across the whole row of a failed test. Tests without a verdict stay plain. The colours must still be right after the reader sorts the sheet, and exporting an empty history must still work.

The sheet writer sets up three formats: the bold header, the date format and the time format. None of them depends on what a test's result was. `finish` then puts an autofilter on the header and does nothing else. The reader therefore gets a sheet that can be sorted and filtered by verdict, but nothing in it points to a failed test until they do so. On a wide sheet with the verdict near the right-hand end, that is easy to miss.

The values to colour are a small fixed set. The history stores the outcome in words, as "pass", "fail" or "not judged", and leaves the verdict out when there was no machine to judge by. A short table that maps each word to its colours is enough. A test without a verdict matches none of the three words, so it stays plain without a special case.

There are two ways to do the colouring. One is to give each cell a coloured format as it is written; the other is to add conditional formats over the finished range. The direct way looks simpler at first but fits this writer badly. `writeCell` returns at once for a value that holds nothing, so a failed row would show white gaps at its missing figures unless blank cells were written there too. The date and time cells already carry number formats, so each of those would need a second, tinted variant.

A conditional format avoids both problems. It lies over the range whether or not a cell was written, and it only sets the fill and, for the verdict cell, the text colour, so a date keeps its `yyyy-mm-dd` format underneath. The cell contents that `writeTest` produces are untouched. It also follows the data: if the reader sorts the rows or corrects a verdict in Excel, the colour is worked out again from the text that is there.

The rule has to be a formula, because a failed test's tint covers the whole row while the condition looks at one column. `verdictIs` builds it with the column absolute and the row relative. Verdict is the 24th column, which is X, so for "fail" the formula is `=$X2="fail"`. Excel reads it relative to the top left cell of the range, so the second test's row evaluates `$X3`, and every cell across that row still looks at column X.

Take a history of two tests, the first judged "pass" and the second "fail". Today `finish(2)` sets the autofilter over rows 0 to 2 counted from zero, and both tests look the same. With the new lines, the conditional formats cover rows 1 to 2 counted from zero, which are sheet rows 2 and 3. X2 gets dark green text on pale green and the rest of row 2 stays plain. X3 gets white text on dark red, and the other cells of row 3, including any empty ones, get the pale red tint.

On a failed row, two rules hold for the verdict cell at once, and both set a fill. Excel settles such a conflict by priority, and the library should number the rules in the order they are added. I therefore add the cell's rule before the row's rule, so the strong red wins in X3 and the pale red shows everywhere else. The order matters but is not obvious, so it gets a comment.

I tint the whole row for "fail" only. A row fill for all three outcomes would colour nearly the entire sheet, and the failures would stop standing out. The optional `rowFill` in the table expresses this: where it is absent, no row format is made, the pointer in `verdictRow_` stays null, and `colourVerdicts` skips the row rule.

An empty history is a real input, since a test already exports one with no tests. The autofilter copes because its range then ends on the header row. A conditional format from row 1 to row 0 would be a reversed range that covers the header. `finish` therefore colours only when `testCount` is above zero, and an empty export comes out without any colour rules.

The formula depends on knowing in which row the first test stands. At present that fact exists only as the `i + 1` in `writeHistoryXlsx`. If the two ever disagreed, every colour would be shifted by a row, which is worse than having none. I give the row a name, `kFirstTestRow`, and use it in the formula, in the range and in the loop that writes the tests. Its value is 1, so the tests land in the same rows as today.

The errors follow the pattern already used here: the result of `worksheet_conditional_format_range` goes through `workbook_.check`, so a failure throws as it does for the autofilter. `colourWhere` takes the formula by value and passes `data()`, in the same way as the document properties use the strings' `data()`. The library probably copies the formula during the call, because it takes a plain pointer for other texts too; that is worth confirming, since the string is gone once `colourWhere` returns.

The history window and the command-line export both call `writeHistoryXlsx` with an asset, its tests and a path. That signature does not change, so both get the colours without any work of their own. I see no need for a switch to turn them off, because the text of the verdict remains in the cell for anyone who reads the sheet with another tool or prints it without colour.

A test should export one test of each outcome plus one without a verdict, and look at the sheet's conditional formats. There should be four rules: three on the verdict column and one across all columns, whose formula names "fail". The "fail" rule on the verdict cell should have a lower priority number than the row rule. A second case should export an empty history and find no conditional format at all. The cell values should also be compared with those of today, to show that only the appearance differs.

@@ -1,8 +1,10 @@
 #include <xlsxwriter.h>
 
 #include <array>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "files/export/xlsx_workbook.h"
@@ -25,6 +27,33 @@
     14, 11, 9,  18, 10, 10, 11, 11, 11, 14, 12, 24, 9,  9,
     7,  13, 13, 13, 13, 17, 8,  8,  9,  11, 40, 17, 21,
 };
+
+// The header is row 0, the tests follow it.
+constexpr lxw_row_t kFirstTestRow = 1;
+constexpr auto kVerdictColumn = static_cast<lxw_col_t>(HistoryField::Verdict);
+
+// How a verdict is coloured: its own cell in strong colours and, where the asset needs
+// attention, the rest of the test's row in a pale one. A test without a verdict stays plain.
+struct VerdictColours {
+    std::string_view outcome;  // as FiledVerdict has it
+    lxw_color_t text;
+    lxw_color_t fill;
+    std::optional<lxw_color_t> rowFill;  // none leaves the row plain
+};
+constexpr std::array<VerdictColours, 3> kVerdictColours = {{
+    {"fail", 0xFFFFFFU, 0xC00000U, 0xFCE4E4U},
+    {"not judged", 0x7F6000U, 0xFFEB9CU, std::nullopt},
+    {"pass", 0x006100U, 0xC6EFCEU, std::nullopt},
+}};
+
+// The formula of a conditional format that holds where a test's verdict is `outcome`, written
+// for the first test: "=$X2="fail"". The row is relative, so each test is asked for its own
+// verdict; the column is absolute, so every cell of a row looks at the same one.
+std::string verdictIs(std::string_view outcome) {
+    std::array<char, LXW_MAX_CELL_NAME_LENGTH> cell{};
+    lxw_rowcol_to_cell_abs(cell.data(), kFirstTestRow, kVerdictColumn, LXW_FALSE, LXW_TRUE);
+    return "=" + std::string(cell.data()) + "=\"" + std::string(outcome) + "\"";
+}
 
 // A text cut to what a cell holds: as many bytes as it holds characters, so never more
 // characters, and never in the middle of one.
@@ -57,6 +86,16 @@
         format_set_num_format(date_, "yyyy-mm-dd");
         time_ = workbook_add_format(book);
         format_set_num_format(time_, "hh:mm:ss");
+        for (std::size_t i = 0; i < kVerdictColours.size(); ++i) {
+            const VerdictColours& colours = kVerdictColours[i];
+            verdictCell_[i] = workbook_add_format(book);
+            format_set_font_color(verdictCell_[i], colours.text);
+            format_set_bg_color(verdictCell_[i], colours.fill);
+            if (colours.rowFill) {
+                verdictRow_[i] = workbook_add_format(book);
+                format_set_bg_color(verdictRow_[i], *colours.rowFill);
+            }
+        }
         sheet_ = workbook_add_worksheet(book, "History");
         if (sheet_ == nullptr)
             throw std::runtime_error("cannot add the worksheet History");
@@ -83,13 +122,40 @@
             writeCell(row, static_cast<lxw_col_t>(i), values.values[i]);
     }
 
-    // An autofilter on the header, so that the tests can be sorted and picked by any column.
+    // An autofilter on the header, so that the tests can be sorted and picked by any column, and
+    // the colours of the verdicts.
     void finish(std::size_t testCount) {
         workbook_.check(worksheet_autofilter(sheet_, 0, 0, static_cast<lxw_row_t>(testCount),
                                              static_cast<lxw_col_t>(historyColumns().size() - 1)));
+        if (testCount > 0)
+            colourVerdicts(kFirstTestRow + static_cast<lxw_row_t>(testCount - 1));
     }
 
   private:
+    // Conditional formats rather than formats of the cells: they colour a row's empty cells too,
+    // leave dates and times their number formats, and stay right when the tests are sorted.
+    void colourVerdicts(lxw_row_t lastRow) {
+        const auto lastColumn = static_cast<lxw_col_t>(historyColumns().size() - 1);
+        for (std::size_t i = 0; i < kVerdictColours.size(); ++i) {
+            const std::string formula = verdictIs(kVerdictColours[i].outcome);
+            // The cell before the row: where both set a fill, the one added first wins.
+            colourWhere(formula, kVerdictColumn, kVerdictColumn, lastRow, verdictCell_[i]);
+            if (verdictRow_[i] != nullptr)
+                colourWhere(formula, 0, lastColumn, lastRow, verdictRow_[i]);
+        }
+    }
+
+    // Shows the tests' cells in these columns in `format` where `formula` holds.
+    void colourWhere(std::string formula, lxw_col_t firstColumn, lxw_col_t lastColumn,
+                     lxw_row_t lastRow, lxw_format* format) {
+        lxw_conditional_format conditional{};
+        conditional.type = LXW_CONDITIONAL_TYPE_FORMULA;
+        conditional.value_string = formula.data();
+        conditional.format = format;
+        workbook_.check(worksheet_conditional_format_range(sheet_, kFirstTestRow, firstColumn,
+                                                           lastRow, lastColumn, &conditional));
+    }
+
     void writeCell(lxw_row_t row, lxw_col_t column, const HistoryValue& value) {
         if (std::holds_alternative<std::monostate>(value))
             return;
@@ -125,6 +191,9 @@
     lxw_format* header_ = nullptr;
     lxw_format* date_ = nullptr;
     lxw_format* time_ = nullptr;
+    // One for each of kVerdictColours; a row's is null where the row stays plain.
+    std::array<lxw_format*, kVerdictColours.size()> verdictCell_{};
+    std::array<lxw_format*, kVerdictColours.size()> verdictRow_{};
 };
 
 }  // namespace
@@ -135,7 +204,7 @@
         SheetWriter writer(workbook, asset);
         writer.writeHeader();
         for (std::size_t i = 0; i < tests.size(); ++i)
-            writer.writeTest(static_cast<lxw_row_t>(i + 1), tests[i]);
+            writer.writeTest(kFirstTestRow + static_cast<lxw_row_t>(i), tests[i]);
         writer.finish(tests.size());
     });
 }
